When a feature has lost more than one of its references, regenerating the part reports only the first. A hole missing both distance references, a datum axis missing two planes, or an extrusion or revolution whose two up-to planes are both gone gets a single error row. The next row appears only after the first is repaired. A section fault hides a lost up-to plane in the same way. One regeneration should return a row for each required reference that names no plane, alongside any section fault. Rows reported today should keep their content and order, and incomplete features should stay incomplete.

FeatureBuilder collects its faults in errors_, which is a vector, and each row names the element that holds the fault. The format therefore already allows several faults for one feature, and a bad section already uses it, with one row per SectionProblem. References do not benefit from this, because every place that resolves more than one of them returns as soon as the first lookup fails.

The cause is short-circuit control flow. build_hole joins three plane_of calls with a logical or, so a missing hole_plane means that neither entry of hole_refs is looked up. build_datum_axis returns from inside its loop over axis_refs. extent_of returns false on the first side_depth that fails, and the revolution branch does the same with angle_to. In build_sketched_solid, a failing frame_of or profile_make ends the build before either side is considered.

This matters because these faults tend to come in groups. When a datum plane goes away or fails to rebuild, several elements of a later feature may have pointed at it or at its neighbours. The user repairs one reference, regenerates, and only then learns about the next one. host/api/feature_api.cpp passes a vector into part_regenerate, and the VynErrors record has rows and a count, so the interface is shaped for a full list.

Take a hole whose two distance references both name planes that no longer exist, while its placement plane is fine. Today plane_of(hole_plane) succeeds and plane_of(hole_refs[0]) pushes a row with hole_refs[0].element, feature_error_reference and VYN_TK_E_NOT_FOUND. Then the condition is already true and the function returns, so errors_ holds one row. With the new flow hole_refs[1] is looked up as well, and errors_ holds two rows, the first identical to today's.

One option is a single pass at the start of build that resolves every reference before anything else happens. I decide against it because it changes which fault is reported first. A feature with an open section and a lost up-to plane would lose its section rows or get them later. Worse, a sketched solid with an empty sketch and a lost up-to plane is incomplete today with no error, and an upfront pass would turn it into a failure. I would rather keep the present order of checks and let each check run on when it does not depend on the one that failed.

That gives a simple rule to hold the work to: the rows reported today for a feature are always the first rows reported afterwards, and any further rows follow them. A feature that builds today still builds, because the new lookups happen only where the build has already failed, or are lookups that a successful build makes anyway. The status of a faulty feature stays feature_status_failed.

Two small helpers carry most of this. planes_of looks up a run of references and combines the results without short-circuiting, by putting the plane_of call on the left of the logical and. It serves the three axis_refs and the two hole_refs. failed_with_sides is for a feature that has already failed: it looks up the reference of each side whose kind is up_to_plane, lets plane_of report the lost ones, and returns the failed status.

failed_with_sides deliberately does less than side_depth. When the sketch plane or the hole's placement is unknown, there is no trustworthy direction to measure a side along, so a complaint that a plane is parallel to it would be a guess. Whether the reference names a plane at all does not depend on the direction, so that is the only thing it reports. Blind, through-all and absent sides are skipped, since they hold no reference that the build would need.

In extent_of the direction is known, so both sides go through the full side_depth check, and the function gives up only after the second. If side 0 names a plane parallel to the direction and side 1 names a lost plane, the result is a VYN_TK_BAD_INPUTS row for side 0 followed by a VYN_TK_E_NOT_FOUND row for side 1. Today only the first of them appears. The sorting into front and back slots still runs only when both depths are valid, so it never sees a half-filled one.

The section needs more care, because extrusions and revolutions differ. An extrusion's extent depends only on the frame and the sense, so it can be checked in full even when the section makes no profile. A revolution's up-to angle is measured from the side of the axis the profile lies on, which angle_to takes from the sketch entities. With a degenerate entity that measurement could blame a perfectly good plane. For a faulted section the revolution therefore only looks its references up through failed_with_sides.

As a second example, take an extrusion for which profile_make lists one problem, on entity 3, and whose side 1 is up to a lost plane. Today errors_ gets one row with element_section (458), feature_error_section (5) and detail 3, and build_sketched_solid returns. With the new flow that row is still first. After it comes a row with the side's ref.element, feature_error_reference (4) and VYN_TK_E_NOT_FOUND. The profile is never handed to geom::prism, because the section's result is tested together with the extent before the call.

Moving the section work into profile_of and the revolution's axis and angles into revolve_angles keeps build_sketched_solid readable once it has to carry the section's result forward. In revolve_angles a missing centerline still gives the element_section row with detail 0, and the side references are then looked up. The check that the two angles total no more than 360 runs only when both were measured. Otherwise a failed side would leave its angle at 0 and the sum would mean nothing. That check still reports against element 6.

Some things should stay as they are. The empty-sketch test still comes right after the frame, so a sketch without a line, arc or circle returns feature_status_incomplete with no lookup of the sides. Geometry failures from prism, revolve, hole_tool and combine are reached only when all required references are good, so they remain single rows. A hole whose three planes do not meet keeps its row against hole_refs[0], and its up-to references are looked up afterwards.

Tests should compare whole row lists, not just a non-empty result. I would cover a hole with both distance references lost, a datum axis with two of its three lost, and an extrusion and a revolution with both up-to planes lost. I would also cover a section fault combined with a lost up-to plane, checking that the section row comes first. An empty sketch with a lost up-to plane should still be incomplete with no rows. It is also worth checking that no code above part_regenerate assumes a reference fault arrives as exactly one row, though the section faults probably rule that out already.

@@ -164,7 +164,9 @@
 class FeatureBuilder {
  public:
   // Builds one feature onto the shared state. Each problem is appended to errors_, and the build
-  // returns the feature's status; the references must outlive the builder.
+  // returns the feature's status; the references must outlive the builder. A fault does not end the
+  // checks that do not depend on it: the other references the feature needs are still looked up,
+  // so those that are lost are reported together.
   FeatureBuilder(BuildState& state, StoredFeature& feature, std::vector<FeatureError>& errors)
       : state_(state), feature_(feature), errors_(errors) {}
 
@@ -208,6 +210,25 @@
     // reference.
     errors_.push_back({ref.element, feature_error_reference, VYN_TK_E_NOT_FOUND});
     return false;
+  }
+
+  // The planes of count references, each looked up whether or not those before it were found.
+  // Every one that names no plane gets a row of its own, in the order given.
+  bool planes_of(const FeatureRef* refs, int count, geom::Plane* planes) {
+    bool found = true;
+    for (int i = 0; i < count; ++i) found = plane_of(refs[i], planes[i]) && found;
+    return found;
+  }
+
+  // For a feature that has already failed: looks up the up-to references of its sides too, and
+  // returns the failed status. The way the sides run may not be known by then, so only a
+  // reference that names no plane is reported, not one that the side could not reach.
+  int failed_with_sides(const FeatureDefinition& definition) {
+    for (const SideSpec& side : definition.sides) {
+      geom::Plane plane{};
+      if (side.kind == geom::DepthKind::up_to_plane) plane_of(side.ref, plane);
+    }
+    return feature_status_failed;
   }
 
   bool frame_of(const FeatureDefinition& definition, geom::Frame& frame) {
@@ -260,8 +281,11 @@
     // By default side 0 runs against the direction and side 1 along it. An up-to side instead
     // takes the way its plane lies.
     bool along[2] = {false, true};
+    // Both sides are checked before giving up, so a fault of side 0 does not hide one of side 1.
+    bool reached = true;
     for (int i = 0; i < 2; ++i)
-      if (!side_depth(definition.sides[i], origin, direction, depths[i], along[i])) return false;
+      reached = side_depth(definition.sides[i], origin, direction, depths[i], along[i]) && reached;
+    if (!reached) return false;
     extent = geom::Extent{};
     geom::Depth* slots[2] = {&extent.back, &extent.front};  // against, along
     for (int i = 0; i < 2; ++i) {
@@ -290,25 +314,37 @@
     return feature_status_active;
   }
 
+  // The profile of the feature's sketch on its frame; false, with the faults reported, when the
+  // sketch makes none.
+  bool profile_of(const geom::Frame& frame, geom::Profile& profile) {
+    std::vector<geom::SectionProblem> problems;
+    geom::Status status =
+        geom::profile_make(frame, feature_.sketch, section_epsilon_default, profile, &problems);
+    if (status == geom::Status::ok) return true;
+    if (status == geom::Status::outside_model_box) {
+      geometry_failed(status);
+      return false;
+    }
+    // Each section problem is reported with its entity as the detail. A failure without listed
+    // problems gets detail 0.
+    if (problems.empty()) failed(element_section, feature_error_section, 0);
+    for (const geom::SectionProblem& problem : problems)
+      failed(element_section, feature_error_section, problem.entity);
+    return false;
+  }
+
   int build_sketched_solid(const FeatureDefinition& definition) {
     geom::Frame frame{};
-    if (!frame_of(definition, frame)) return feature_status_failed;
+    if (!frame_of(definition, frame)) return failed_with_sides(definition);
     const std::vector<geom::SectionEntity>& entities = feature_.sketch;
     // A sketch without a line, arc or circle leaves the feature incomplete, with no error
     // recorded.
     if (std::none_of(entities.begin(), entities.end(), profile_entity)) return feature_status_incomplete;
     geom::Profile profile;
-    std::vector<geom::SectionProblem> problems;
-    geom::Status status = geom::profile_make(frame, entities, section_epsilon_default, profile, &problems);
-    if (status == geom::Status::outside_model_box) return geometry_failed(status);
-    if (status != geom::Status::ok) {
-      // Each section problem is reported with its entity as the detail. A failure without listed
-      // problems gets detail 0.
-      if (problems.empty()) return failed(element_section, feature_error_section, 0);
-      for (const geom::SectionProblem& problem : problems)
-        errors_.push_back({element_section, feature_error_section, problem.entity});
-      return feature_status_failed;
-    }
+    // A faulted section does not end the build here: the references of the sides are looked up
+    // first, so that both kinds of fault are reported at once.
+    bool sound = profile_of(frame, profile);
+    geom::Status status = geom::Status::ok;
     // The application's default (436 = -1, view direction 1) builds along the sketch normal.
     double sense = (definition.direction == 1 ? -1.0 : 1.0) * definition.view_direction;
     geom::Shape tool;
@@ -316,39 +352,64 @@
     if (definition.kind == FeatureKind::extrude) {
       Vec3 normal = scaled(host_vec(frame.m[2]), sense);
       geom::Extent extent;
-      if (!extent_of(definition, host_vec(frame.m[3]), normal, extent)) return feature_status_failed;
+      // The extent depends on the frame alone, so it is checked in full for a faulted section too.
+      if (!extent_of(definition, host_vec(frame.m[3]), normal, extent) || !sound)
+        return feature_status_failed;
       // The sides were sorted along the reversed normal; the swap turns them back into front and
       // back of the sketch normal itself.
       if (sense < 0) std::swap(extent.front, extent.back);
       status = geom::prism(profile, extent, state_.solid, feature_.id, tool);
     } else {
-      // The last centerline in the sketch is the one that counts.
-      const geom::SectionEntity* centerline = nullptr;
-      for (const geom::SectionEntity& e : entities)
-        if (e.kind == geom::EntityKind::centerline) centerline = &e;
-      if (!centerline) return failed(element_section, feature_error_section, 0);
-      geom::Axis axis = geom::sketch_axis(frame, centerline->start, centerline->end);
-      // Side 1 (438) turns right-hand about the axis, side 0 (437) the other way, unless
-      // the sense is reversed.
+      // The angles are measured from the profile, which a faulted section does not give: its
+      // sides only have their references looked up.
+      if (!sound) return failed_with_sides(definition);
+      geom::Axis axis{};
       double angles[2] = {0, 0};  // back, front
-      for (int i = 0; i < 2; ++i) {
-        const SideSpec& side = definition.sides[i];
-        // front is side 1 unless the sense is reversed, which makes it side 0. Blind sides give
-        // their value in degrees, through-all gives 360, and any other kind leaves 0.
-        bool front = (i == 1) != (sense < 0);
-        double& angle = angles[front ? 1 : 0];
-        if (side.kind == geom::DepthKind::blind) angle = side.value;
-        if (side.kind == geom::DepthKind::through_all) angle = 360;
-        if (side.kind == geom::DepthKind::up_to_plane && !angle_to(side, frame, entities, axis, front, angle))
-          return feature_status_failed;
-      }
-      // Two sides turning more than a full turn in total are refused, and the error is reported
-      // against element 6.
-      if (angles[0] + angles[1] > 360) return failed(6, feature_error_value, VYN_TK_BAD_INPUTS);
+      if (!revolve_angles(definition, frame, sense, axis, angles)) return feature_status_failed;
       status = geom::revolve(profile, axis, angles[1], angles[0], feature_.id, tool);
     }
     if (status != geom::Status::ok) return geometry_failed(status);
     return combined(tool, cut);
+  }
+
+  // The axis of a revolution and its angles about it in degrees (back, front; both 0 on entry);
+  // false, with the faults of both sides reported, when one of them cannot be had.
+  bool revolve_angles(const FeatureDefinition& definition, const geom::Frame& frame, double sense,
+                      geom::Axis& axis, double angles[2]) {
+    const std::vector<geom::SectionEntity>& entities = feature_.sketch;
+    // The last centerline in the sketch is the one that counts.
+    const geom::SectionEntity* centerline = nullptr;
+    for (const geom::SectionEntity& e : entities)
+      if (e.kind == geom::EntityKind::centerline) centerline = &e;
+    if (!centerline) {
+      failed(element_section, feature_error_section, 0);
+      failed_with_sides(definition);
+      return false;
+    }
+    axis = geom::sketch_axis(frame, centerline->start, centerline->end);
+    // Side 1 (438) turns right-hand about the axis, side 0 (437) the other way, unless
+    // the sense is reversed.
+    bool measured = true;
+    for (int i = 0; i < 2; ++i) {
+      const SideSpec& side = definition.sides[i];
+      // front is side 1 unless the sense is reversed, which makes it side 0. Blind sides give
+      // their value in degrees, through-all gives 360, and a side of no kind leaves 0.
+      bool front = (i == 1) != (sense < 0);
+      double& angle = angles[front ? 1 : 0];
+      if (side.kind == geom::DepthKind::blind) angle = side.value;
+      if (side.kind == geom::DepthKind::through_all) angle = 360;
+      if (side.kind == geom::DepthKind::up_to_plane)
+        measured = angle_to(side, frame, entities, axis, front, angle) && measured;
+    }
+    // The total means something only when both sides have their angle.
+    if (!measured) return false;
+    // Two sides turning more than a full turn in total are refused, and the error is reported
+    // against element 6.
+    if (angles[0] + angles[1] > 360) {
+      failed(6, feature_error_value, VYN_TK_BAD_INPUTS);
+      return false;
+    }
+    return true;
   }
 
   // The angle about the axis (right-hand when front, else the other way) from the side of
@@ -403,15 +464,18 @@
 
   int build_hole(const FeatureDefinition& definition) {
     geom::Plane planes[3];
-    if (!plane_of(definition.hole_plane, planes[0]) || !plane_of(definition.hole_refs[0], planes[1]) ||
-        !plane_of(definition.hole_refs[1], planes[2]))
-      return feature_status_failed;
+    // All three are looked up before giving up, and the up-to references of the sides with them.
+    bool found = plane_of(definition.hole_plane, planes[0]);
+    found = planes_of(definition.hole_refs, 2, planes + 1) && found;
+    if (!found) return failed_with_sides(definition);
     geom::Axis axis{};
     // The hole's axis passes through the point on the placement plane at the given distances from
     // the two reference planes. If the three planes do not meet in one point, the error is
     // reported against the first reference.
-    if (!planes_meet(planes, definition.hole_distances, axis.origin))
-      return failed(definition.hole_refs[0].element, feature_error_reference, VYN_TK_BAD_INPUTS);
+    if (!planes_meet(planes, definition.hole_distances, axis.origin)) {
+      failed(definition.hole_refs[0].element, feature_error_reference, VYN_TK_BAD_INPUTS);
+      return failed_with_sides(definition);
+    }
     // Side 0 (1685) runs into the part: against the placement plane's normal.
     axis.direction = scaled(planes[0].normal, -1);
     geom::Extent extent;
@@ -443,8 +507,7 @@
 
   int build_datum_axis(const FeatureDefinition& definition) {
     geom::Plane planes[3];
-    for (int i = 0; i < 3; ++i)
-      if (!plane_of(definition.axis_refs[i], planes[i])) return feature_status_failed;
+    if (!planes_of(definition.axis_refs, 3, planes)) return feature_status_failed;
     geom::Axis axis{};
     // The origin is where the first plane meets the other two at the given offsets, and the first
     // plane's normal gives the direction. If the planes do not meet in one point, the error is
